The map drawing benchmarks accept any run-time error stop as a normal end of a drawing. Only the one-column map is meant to stop, with the overflow. If the 20 x 20 or 100 x 100 map stopped early, or the one-column map stopped with another error or not at all, the benchmark would still report figures for a pixel count that was not drawn. A drawing that ends differently from what its map calls for should make that benchmark fail with a message saying what was expected and what happened. Correct drawings should be measured as before.

The timed part of DrawMapBench calls DrawMap inside a try block whose handler catches every RunTimeError and does nothing with it. The comment in the handler gives the reason: the one-column map ends with the overflow stop in row 69. That is true of one of the three benchmarks, but the handler serves all of them, and it looks neither at the error number nor at which map is being drawn.

This matters because each benchmark passes its pixel count as a fixed number. BM_DrawMap20x20 passes 400L * 25 * 25, which is 250,000, and BM_DrawMapOneColumn passes 68L * 481 * 481 + 59, which is 15,732,607. Those counts are right only if the drawing ends where the author worked out that it ends. The pixel rate is probably computed from that count and the drawing time, so a drawing that stops early looks faster than it is. A regression in DrawMap would then show up as an improvement, which is the worst way for a benchmark to fail.

Take the 20 x 20 map and suppose DrawMap stops with range error 201 after ten squares. At present the handler swallows the error, t1 is taken, the memset runs over its buffer and the loop carries on. Only 6,250 pixels have been drawn against a stated 250,000, so the rate comes out about forty times too high, with no sign of trouble. With the new check, the first iteration sees code 201 where a whole map is expected, and the benchmark is marked as failed with "expected a whole map, got run-time error 201 at" followed by the location that the error carries.

The opposite case is the one-column map being drawn to the end, for example because the arithmetic no longer overflows. Today no exception arrives, nothing is noticed, and the stated 15,732,607 pixels are too few for the work done. With the check, the code is 0 where 215 is expected, and the message reads "expected run-time error 215, got a whole map". When the overflow does arrive, the codes match and the iteration is measured as it is now.

The expectation has to come from each benchmark, because only the benchmark knows what its map should do. I therefore give DrawMapBench one more parameter, the expected code, right after the pixel count it justifies. I considered deriving it from the number of columns, but that would hide a fact about the arithmetic behind a condition such as cols == 1. Letting the exception escape for the whole maps would be shorter, but it would probably end the whole benchmark run instead of failing one entry, and it would do nothing for a one-column map that fails to stop.

The try block moves into a small helper, DrawOnce, which returns how the drawing ended as a code and a location, with 0 for a map drawn whole. Zero is safe as that mark, since the errors the program raises itself are 201 and 215. The helper still catches only RunTimeError, so any other halt, such as the one for graphics that never started, leaves the function as it does today. I keep the location because the number alone does not say which check failed.

The comparison must not disturb the measurement. It sits after t1 is taken and before the memset. The drawing interval ends at t1, but the filling interval probably starts there too, since there is no other clock reading before the memset. One integer comparison in that interval is negligible beside filling 250,000 bytes or more. The message string is built only on a mismatch, when no figures will be reported. The only addition inside the drawing interval is returning a two-field struct from the helper.

On a mismatch, SkipWithError alone is not enough, because the library expects the code to leave the loop itself afterwards. I return from the function at that point, which also avoids computing counters from a drawing that is known to be wrong. I pass the message as a C string, because older versions of the library accept only that form. The file needs the headers for std::uint16_t and std::string, and nothing outside it has to change.

There is no separate test to write for a benchmark, but a check by hand should pin down both directions. Running all three as they stand should give figures and no errors. Temporarily expecting OverflowError for the 20 x 20 map should fail that entry with "expected run-time error 215, got a whole map", and temporarily expecting a whole map for the one-column case should fail it with error 215 and its location. The check compares only the error number, so the row in which the overflow happens still rests on the calculation in the comment above that benchmark.

@@ -4,8 +4,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "display/display.hpp"
@@ -31,7 +33,41 @@
     s.cellSize = static_cast<Int16>(ScreenSpan / cols);
 }
 
-void DrawMapBench(benchmark::State& state, Int16 rows, Int16 cols, long pixelCalls) {
+// The code of a drawing that no run-time error stopped.
+constexpr std::uint16_t DrawnWhole = 0;
+
+// How a drawing ended: DrawnWhole, or the number and the place of the run-time error.
+struct DrawingEnd {
+    std::uint16_t code;
+    Site location;  // null when the map was drawn whole
+};
+
+DrawingEnd DrawOnce(RaceState& s, GraphicsKernel& kernel) {
+    try {
+        DrawMap(s, kernel);
+    } catch (const RunTimeError& stop) {
+        return {stop.Code(), stop.Location()};
+    }
+    return {DrawnWhole, nullptr};
+}
+
+// The message for a drawing that did not end with `expectedCode`.
+std::string Mismatch(const DrawingEnd& end, std::uint16_t expectedCode) {
+    const auto describe = [](std::uint16_t code) {
+        return code == DrawnWhole ? std::string("a whole map")
+                                  : "run-time error " + std::to_string(code);
+    };
+    std::string text = "expected " + describe(expectedCode) + ", got " + describe(end.code);
+    if (end.code != DrawnWhole) {
+        text += std::string(" at ") + end.location;
+    }
+    return text;
+}
+
+// `pixelCalls` holds only for a drawing that ends with `expectedCode`; any other end fails the
+// benchmark instead of giving figures for pixels that were not drawn.
+void DrawMapBench(benchmark::State& state, Int16 rows, Int16 cols, long pixelCalls,
+                  std::uint16_t expectedCode) {
     auto s = std::make_unique<RaceState>();
     HeadlessAdapter adapter;
     auto kernel = std::make_unique<GraphicsKernel>(&adapter);
@@ -42,12 +78,12 @@
     Clock::duration drawing{}, filling{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        try {
-            DrawMap(*s, *kernel);
-        } catch (const RunTimeError&) {
-            // the one-column map ends with the overflow stop in row 69
+        const DrawingEnd end = DrawOnce(*s, *kernel);
+        const auto t1 = Clock::now();
+        if (end.code != expectedCode) {
+            state.SkipWithError(Mismatch(end, expectedCode).c_str());
+            return;
         }
-        const auto t1 = Clock::now();
         std::memset(bytes.data(), s->colour, bytes.size());
         benchmark::ClobberMemory();
         const auto t2 = Clock::now();
@@ -66,19 +102,19 @@
 
 // 400 squares of 25 x 25 pixels.
 void BM_DrawMap20x20(benchmark::State& state) {
-    DrawMapBench(state, 20, 20, 400L * 25 * 25);
+    DrawMapBench(state, 20, 20, 400L * 25 * 25, DrawnWhole);
 }
 
 // 10,000 squares of 5 x 5 pixels.
 void BM_DrawMap100x100(benchmark::State& state) {
-    DrawMapBench(state, 100, 100, 10000L * 5 * 5);
+    DrawMapBench(state, 100, 100, 10000L * 5 * 5, DrawnWhole);
 }
 
 // One column of 100 rows, squares of 481 x 481: 68 whole squares, then row 69 stops with the
 // overflow after the 59 pixels of its first pixel column whose row is 32767 or less
 // (32640 + 69 .. 32640 + 127).
 void BM_DrawMapOneColumn(benchmark::State& state) {
-    DrawMapBench(state, 100, 1, 68L * 481 * 481 + 59);
+    DrawMapBench(state, 100, 1, 68L * 481 * 481 + 59, OverflowError);
 }
 
 BENCHMARK(BM_DrawMap20x20)->UseManualTime()->Unit(benchmark::kMicrosecond);
